When the audio interface stops delivering audio partway through a measurement, for instance because it is unplugged, the measurement goes on waiting until the whole signal's time plus five seconds has passed. With a long signal the user sits through half a minute of nothing. A measurement whose audio has started and then dried up should end about five seconds after the last audio arrived, with the same failure as a time-out today.

The waiting loop in run has three ways out: cancel returns true, system.now() passes deadline, or t.done is set. The deadline is fixed before the loop starts, as the expected duration of signal and pre-roll plus 5 seconds. Nothing in the loop looks at whether the callback is still being called, so an interface that dies early is noticed only when the deadline for the full take passes. The engine's Config allows signals of up to 30 seconds, so this wait can be long.

A 30 second signal at 48000 Hz has 1440000 frames, and with 14400 frames of pre-roll expectedMs is 30300. If the interface goes quiet 2 seconds after the start, the present loop sets timedOut after about 35.3 s. With a stall limit measured from the last block, it does so after about 7 s. For a 1 second signal that goes quiet after half a second, the wait shrinks from about 6.3 s to about 5.5 s.

The worker needs a sign of life from the callback. Transfer already has position, but it is a plain integer that belongs to the callback, and reading it from the worker while the stream runs would be a data race. Making it atomic would turn the per-frame position reads into atomic loads. I prefer a separate atomic counter that goes up once per callback. Relaxed order is enough, because the worker only asks whether the number has changed; the recorded samples are still published through done.

The stall check applies only after the first block. Some interfaces probably take a while to start, and the overall deadline already allows for that, so an interface that never delivers anything keeps today's limit. The limit itself is the same 5 seconds plus the duration of one block, taken from frames after openStream has had the chance to change it. That is about 10 ms for 512 frames at 48000 Hz, but a very large buffer at a low rate could otherwise look like a stall between two healthy blocks. If the worker itself is held up while callbacks continue, the counter has changed by the next poll and the timer starts afresh. Cancel is still tested first, and a stall sets timedOut, so it should be reported with the existing time-out message; I see no reason for a second text.

The clock is read once before the loop and once per pass, as now, which keeps a backend with its own now and sleepFor in step. A test can use such a backend to deliver a few blocks of a long signal and then stop, and check that the failure comes a little over 5 seconds after the last block. A second case should deliver nothing and still reach the full deadline. A third should leave gaps shorter than the limit between blocks and complete normally. The comments describing when the wait ends also need to mention the new condition.

@@ -1,10 +1,10 @@
 /*
  * Plays one or two signals through a duplex stream while recording the returns frame by frame.
  * Both public entry points lead to run, which checks the route and rate, opens a stream and then
- * polls until the callback reports the end, the caller cancels or a deadline passes. The callback
- * and the waiting thread share one Transfer record on run's stack, so the stream must be gone
- * before that record is. Failures are thrown as exceptions, and the stream is closed before they
- * leave run.
+ * polls until the callback reports the end, the caller cancels, the audio stops coming or a
+ * deadline passes. The callback and the waiting thread share one Transfer record on run's stack,
+ * so the stream must be gone before that record is. Failures are thrown as exceptions, and the
+ * stream is closed before they leave run.
  */
 #include "sk_io/duplex.h"
 
@@ -34,11 +34,16 @@
     unsigned inChannels = 1;
     std::atomic<bool> done{false};
     std::atomic<bool> dropout{false};
+    // Callbacks so far. The worker watches it to notice an interface that has gone quiet; position
+    // is not atomic and stays with the callback.
+    std::atomic<std::uint32_t> blocks{0};
 };
 
 int audioCallback(void* outputBuffer, void* inputBuffer, unsigned int frames, double, RtAudioStreamStatus status,
                   void* userData) {
     auto& t = *static_cast<Transfer*>(userData);
+    // Relaxed: the worker only asks whether the count has changed.
+    t.blocks.fetch_add(1, std::memory_order_relaxed);
     // Set once and not cleared, so a single bad block spoils the whole take. Relaxed order is
     // enough because the flag publishes no other data.
     if (status != 0) t.dropout.store(true, std::memory_order_relaxed);
@@ -200,15 +205,30 @@
 
         if (!t.done.load(std::memory_order_acquire)) {
             // 48000 signal frames plus 14400 of pre-roll at 48000 Hz give 1300 ms, so with the 5
-            // extra seconds the wait ends after about 6.3 s.
+            // extra seconds the wait ends after about 6.3 s at the latest.
             const auto expectedMs = std::uint64_t(double(t.length + t.preRoll) * 1000.0 / sampleRate);
-            const auto deadline = system.now() + std::chrono::milliseconds(expectedMs) + std::chrono::seconds(5);
+            const auto started = system.now();
+            const auto deadline = started + std::chrono::milliseconds(expectedMs) + std::chrono::seconds(5);
+            // The longest gap allowed between blocks once audio has begun to flow. The duration of
+            // one block is added so that a very large buffer does not pass for a stall.
+            const auto stallLimit =
+                std::chrono::seconds(5) + std::chrono::milliseconds(std::uint64_t(frames) * 1000 / settings.rate);
+            std::uint32_t seenBlocks = 0;
+            auto lastBlock = started;
             for (;;) {
                 if (cancel && cancel()) {
                     cancelled = true;
                     break;
                 }
-                if (system.now() > deadline) {
+                const auto now = system.now();
+                const std::uint32_t blocks = t.blocks.load(std::memory_order_relaxed);
+                if (blocks != seenBlocks) {
+                    seenBlocks = blocks;
+                    lastBlock = now;
+                }
+                // Before the first block only the deadline counts: an interface may be slow to start.
+                const bool stalled = seenBlocks != 0 && now - lastBlock > stallLimit;
+                if (stalled || now > deadline) {
                     timedOut = true;
                     break;
                 }
